The tests of AlarmWatch::check give the PLC a single alarm in each case, so a check that looks at just the first alarm of a PLC would pass them. Please cover a PLC with no alarms and one with several, where a flawed alarm must be named whether it stands first, in the middle or last. Also cover more mismatches between condition and type, a limit other than 80, more values for NotGood, and labels that lead to no value or to several. A wrong alarm that slips through would sit in the configuration and never report anything useful.

The helper flaw() builds one AlarmSettings from its arguments and assigns settings.alarms = {alarm}. Every call therefore checks a plant with exactly one alarm. AlarmWatch::check takes a whole Plant, and the settings of that plant hold a list, so going through the list is part of its job. Nothing in the present setup can exercise that part.

A concrete input shows the gap. Suppose the configuration holds T.set above 80, T.text not good and T.on above 80, in this order. The third alarm can never be true, because T.on is a BOOL. The present helper has no way to express this configuration. If check() returned after its first alarm, the existing cases would still pass and the third alarm would go unnoticed.

I separate building an alarm from checking a list of alarms. alarmOf() fills in the PLC, label, condition, limit and state, as the first half of flaw() does today. A second overload of flaw() takes a QVector of AlarmSettings, puts it into the PlcSettings and creates the plant. The three-argument flaw() stays as a thin wrapper that passes a list of one, so its existing calls keep their form and their meaning.

The obvious alternative is to add a second optional alarm or a limit as further parameters of flaw(). I don't like that, because the state is already an optional last parameter, and a call that wants only another limit would have to pass an empty Value first. With alarmOf() a case can change a field of the alarm before it hands it over. The limit case needs exactly that, and other fields could be varied in the same way later.

The overloads cannot be confused. The list version takes one argument, while the label version needs at least a label and a condition. A call such as flaw({}) therefore means an empty list, and flaw({high, lost}) means a list of two. settings.name used to be copied from alarm.plc, but an empty list has no alarm to copy from, so the helper now sets it to "tank" directly. alarmOf() uses the same name, so the alarms and the plant still agree.

For the list itself I pin down five configurations. An empty list and a list of two sound alarms give an empty string. A flawed alarm is then placed first, in the middle and last among the two sound ones, and each time the text must be "tank: the alarm T.on above 80: the value is BOOL, which is never so". The sound alarms differ in label and condition, so none of them repeats another. That matters in case duplicates are refused somewhere on the way.

I do not test two flawed alarms in one list. The declaration of check() says that an error names an alarm, without saying which one when there are several candidates. It is probably the first in the order of the configuration, but a test should not turn that guess into a requirement.

The mismatch cases are uneven today. A text state is tried against the INT T.set, but the reverse directions deserve a case too: a text against a BOOL, and a number or a truth value against a STRING. I add these, together with Below on a BOOL and Above on a STRING. T.list[2] with the state TRUE must report INT, which shows that the message names the type of the element. They follow the established form of the message, so I can give their full text.

The limit needs a case of its own, because with a constant 80 a message with a hard-coded number would look right. With low.limit = -5.5 and the condition Below on T.on, the expected text is "tank: the alarm T.on below -5.5: the value is BOOL, which is never so". conditionText() documents "below -5.5" as its own wording, so the number format is not a guess. I use a BOOL here on purpose, since whether a fractional limit suits an INT is a different question.

NotGood is the condition that asks nothing of the type, so the fitting test should try it with more than T.text. T.set, T.on and T.list[1] join it, and T.list[3] with the state 3 shows that Is also accepts an array element. The other side matters as well: freedom from the type must not become freedom from the label. T.sett with NotGood must still give the lookup's message with the suggestion "set", and T.list[1]*2 with NotGood must still give "expected one value, not several".

Two further labels lead to nothing: T.list[4] lies beyond an array that ends at 3, and U.set names a scope that the project does not have. The lookup is documented to refuse subscripts out of bounds, but I do not know the exact wording of its reasons for these two. The tests therefore require only that the text begins with the naming of the alarm, for example "tank: the alarm T.list[4] above 80: ". They print the whole text when that fails. An empty result fails the same comparison, because find() then returns npos and not 0.

The project in the test stays as it is, so the suggestion for "sett" keeps the same candidates. The comment about the limit moves to alarmOf() and now says that 80 is the default of the cases and not the limit of all of them. The comment at the head of the test should also mention that flawed alarms are sought among others. Production code needs no change, since the cases describe behaviour that check() should already have.

@@ -1,7 +1,8 @@
 /*
  * Tests AlarmWatch::check on a plant built from a small project. It checks whether an alarm's
- * condition can fit the IEC type of its value, and whether its label names exactly one value. Each
- * case writes the project file and creates the plant with a listener that ignores everything. It
+ * condition can fit the IEC type of its value, whether its label names exactly one value, and
+ * whether a flawed alarm is found among others. Each case writes the project file and creates the
+ * plant with a listener that ignores everything. It
  * then returns the error text of the check, or an empty string.
  */
 #include "panel/api/alarm_watch.h"
@@ -36,20 +37,33 @@
 /// Alarms of a PLC, as they are checked before anything runs.
 class AlarmWatchTest : public plc::test::FileTest {
 protected:
-    /// What is wrong with an alarm; empty: nothing is.
-    std::string flaw(const char* label, AlarmSettings::Condition condition, const Value& state = {})
+    /// An alarm of the PLC "tank". Its limit is 80 unless a case changes it, so messages read
+    /// "above 80" and "below 80".
+    static AlarmSettings alarmOf(const char* label, AlarmSettings::Condition condition,
+                                 const Value& state = {})
     {
-        // The limit is 80 for every case, so the messages read "above 80" and "below 80".
         AlarmSettings alarm;
         alarm.plc = QStringLiteral("tank");
         alarm.label = QString::fromLatin1(label);
         alarm.condition = condition;
         alarm.limit = 80;
         alarm.state = state;
+        return alarm;
+    }
+
+    /// What is wrong with an alarm that is the only one of its PLC; empty: nothing is.
+    std::string flaw(const char* label, AlarmSettings::Condition condition, const Value& state = {})
+    {
+        return flaw({alarmOf(label, condition, state)});
+    }
+
+    /// What is wrong with the alarms of a PLC; empty: nothing is.
+    std::string flaw(const QVector<AlarmSettings>& alarms)
+    {
         PlcSettings settings;
-        settings.name = alarm.plc;
+        settings.name = QStringLiteral("tank");
         settings.project = path("tank.json");
-        settings.alarms = {alarm};
+        settings.alarms = alarms;
         files.put(settings.project, kProject);
         // A plant that cannot be created stops the test program with qFatal, since no check could
         // run.
@@ -74,7 +88,11 @@
     EXPECT_EQ("", flaw("T.set", AlarmSettings::Is, Value(qint64(3))));
     EXPECT_EQ("", flaw("T.on", AlarmSettings::Is, Value(true)));
     EXPECT_EQ("", flaw("T.text", AlarmSettings::Is, Value(QStringLiteral("stop"))));
+    EXPECT_EQ("", flaw("T.list[3]", AlarmSettings::Is, Value(qint64(3))));
     EXPECT_EQ("", flaw("T.text", AlarmSettings::NotGood));
+    EXPECT_EQ("", flaw("T.set", AlarmSettings::NotGood));
+    EXPECT_EQ("", flaw("T.on", AlarmSettings::NotGood));
+    EXPECT_EQ("", flaw("T.list[1]", AlarmSettings::NotGood));
 }
 
 TEST_F(AlarmWatchTest, AConditionThatIsNeverSoIsAnError)
@@ -91,6 +109,24 @@
               flaw("T.on", AlarmSettings::Is, Value(qint64(3))));
     EXPECT_EQ("tank: the alarm T.set is 'stop': the value is INT, which is never so",
               flaw("T.set", AlarmSettings::Is, Value(QStringLiteral("stop"))));
+    EXPECT_EQ("tank: the alarm T.on below 80: the value is BOOL, which is never so",
+              flaw("T.on", AlarmSettings::Below));
+    EXPECT_EQ("tank: the alarm T.text above 80: the value is STRING, which is never so",
+              flaw("T.text", AlarmSettings::Above));
+    EXPECT_EQ("tank: the alarm T.on is 'stop': the value is BOOL, which is never so",
+              flaw("T.on", AlarmSettings::Is, Value(QStringLiteral("stop"))));
+    EXPECT_EQ("tank: the alarm T.text is TRUE: the value is STRING, which is never so",
+              flaw("T.text", AlarmSettings::Is, Value(true)));
+    EXPECT_EQ("tank: the alarm T.text is 3: the value is STRING, which is never so",
+              flaw("T.text", AlarmSettings::Is, Value(qint64(3))));
+    // Of an array, the type is that of the element.
+    EXPECT_EQ("tank: the alarm T.list[2] is TRUE: the value is INT, which is never so",
+              flaw("T.list[2]", AlarmSettings::Is, Value(true)));
+
+    // The message has the limit of the alarm.
+    AlarmSettings low = alarmOf("T.on", AlarmSettings::Below);
+    low.limit = -5.5;
+    EXPECT_EQ("tank: the alarm T.on below -5.5: the value is BOOL, which is never so", flaw({low}));
 }
 
 TEST_F(AlarmWatchTest, AnAlarmIsOfOneValueThatThereIs)
@@ -101,8 +137,34 @@
         "tank: the alarm T.sett above 80: T.sett: scope \"T\" has no \"sett\" (did you mean"
         " \"set\"?)",
         flaw("T.sett", AlarmSettings::Above));
+    // NotGood asks nothing of the type, but it needs a value that there is as well.
+    EXPECT_EQ(
+        "tank: the alarm T.sett not good: T.sett: scope \"T\" has no \"sett\" (did you mean"
+        " \"set\"?)",
+        flaw("T.sett", AlarmSettings::NotGood));
+    // An element beyond the array and a scope that is not there: the alarm is named, and the
+    // reason is left to the lookup.
+    const std::string beyond = flaw("T.list[4]", AlarmSettings::Above);
+    EXPECT_EQ(0u, beyond.find("tank: the alarm T.list[4] above 80: ")) << beyond;
+    const std::string elsewhere = flaw("U.set", AlarmSettings::Above);
+    EXPECT_EQ(0u, elsewhere.find("tank: the alarm U.set above 80: ")) << elsewhere;
     EXPECT_EQ("tank: the alarm T.list[1]*2 above 80: expected one value, not several",
               flaw("T.list[1]*2", AlarmSettings::Above));
+    EXPECT_EQ("tank: the alarm T.list[1]*2 not good: expected one value, not several",
+              flaw("T.list[1]*2", AlarmSettings::NotGood));
+}
+
+TEST_F(AlarmWatchTest, AFlawedAlarmIsFoundWhereverItStands)
+{
+    const AlarmSettings high = alarmOf("T.set", AlarmSettings::Above);
+    const AlarmSettings lost = alarmOf("T.text", AlarmSettings::NotGood);
+    const AlarmSettings flawed = alarmOf("T.on", AlarmSettings::Above);
+    const std::string text = "tank: the alarm T.on above 80: the value is BOOL, which is never so";
+    EXPECT_EQ("", flaw({}));
+    EXPECT_EQ("", flaw({high, lost}));
+    EXPECT_EQ(text, flaw({flawed, high, lost}));
+    EXPECT_EQ(text, flaw({high, flawed, lost}));
+    EXPECT_EQ(text, flaw({high, lost, flawed}));
 }
 
 } // namespace
